The byte reader tests check truncation at only a few hand-picked lengths, so a bounds check that is off by one byte for some kind of read could pass unnoticed. Truncated input should be tested at every possible length for representative sequences of integer reads in both byte orders, skips, spans, length-prefixed and zero-terminated texts, tags, and the output of the writer. The tests should also say what a multi-field read leaves in its fields when the data stops midway, and that further calls after a failure leave the position alone. Every parser relies on these promises.

The promise that matters most to users of ByteReader is that a truncated file is never read beyond its last byte, and that a parser may read a whole structure and check Ok() once. The present tests approach that promise with single examples. The length-prefixed case, for instance, has a prefix that asks for 5 bytes when only 2 follow, and it expects an empty span and a failed reader.

That example is three bytes short, so it would still pass if the bounds check were too generous by one byte. The same kind of doubt applies to the spans case, where Bytes(3) and Rest() succeed on the full buffer and only Ok() is checked afterwards. It shows that reads which fit do succeed, but it says nothing about the same spans on a buffer one byte shorter.

I could write more single examples, one for each method and each missing byte. That would take many near-identical blocks, and the length most likely to be wrong would be the one somebody forgot. A small helper that takes the bytes and a sequence of reads, and tries every shorter length itself, removes that choice. I name it ExpectNeedsEveryByte, because that is the property it checks.

For each n below the full size, the helper copies the first n bytes, runs the reads, and expects three things: the reader has failed, Position() is at most n, and Remaining() is 0. Then it runs the same reads on the complete bytes and expects Ok() and AtEnd(). The second half is necessary, because a sequence that asks for too much would fail at every cut and would otherwise look like a good test.

The copy is deliberate. A subspan of the full buffer would be cheaper, but a read past the cut would then land on valid bytes of the same vector. With a vector holding only n bytes, an address sanitizer has a chance to notice such a read. The buffers here are at most 14 bytes long, so the cost of copying does not matter. A SCOPED_TRACE gives the cut length, since a bare failure inside a loop would not tell which n caused it.

As an example, take kBytes, which is 01 02 03 04 05 06 07 F8, with U16Le, U32Le and I16Le. At n = 5 the first read takes two bytes, and the second wants four bytes when three are left, so it fails at position 2, and I16Le fails as well. At n = 7 the first two reads succeed, and I16Le finds one byte where it needs two, so the reader fails at position 6. Each of these two cases exposes a check which is one byte too generous. At n = 8 everything succeeds and the reader is at the end.

ReadAll deserves its own example, because its result goes into variables that the caller owns. Today the case beside it reads 1 + 2 + 4 bytes from the full buffer, sees 0x01, 0x0302 and 0x07060504, and finds one byte remaining. It does not say what a, b and c hold when the data ends inside c. With the five bytes 01 02 03 04 05, ReadAll returns false, a is 0x01, b is 0x0302, c is 0 and Position() is 3. I set c to -1 beforehand, so that the expected 0 cannot be a leftover value. The value follows from Read, which assigns the zero that a failed read yields before it returns false.

The case for calls after a failure already covers Seek(0), Remaining() and CString(). I extend it with Rest(), LengthPrefixed() and Tag(). For Tag() I use "\x07", the byte that stands at position 6 where the reader has stopped. A tag that does not match would return false in any case, so only a matching one shows that the earlier failure is what stops it. A last check that Position() is still 6 covers all the calls made since the failure.

Tag() has another distinction that is easy to lose. A different tag returns false and leaves the reader usable, whereas a tag longer than the remaining bytes fails the reader. With only 'R', 'I', 'F' available, Tag("RIFF") returns false, Ok() is false and Position() stays at 0. I keep this as an explicit example next to the short length-prefixed body, since the return value alone cannot tell the two situations apart.

For the text reads I build one record with ByteWriter: the length-prefixed "xyz", the zero-terminated "ab", then the four tag bytes. That is 7 + 3 + 4 = 14 bytes. The cuts therefore fall in the prefix, in the body, before the terminator and inside the tag. A cut to 9 bytes, for example, leaves 'a' and 'b' without a terminator, so CString() fails at position 7. I put the length first so that the cut to zero bytes fails on an integer read, and CString() is never the first call on an empty reader.

The writer case ends by reading back 0x0304 and -2 after skipping 5 bytes, which accounts for all 11 bytes of kept. Running the same three reads through the helper ties the two classes together: what ByteWriter appended is neither longer nor shorter than what the matching reads need, and a stored record that lost its tail is recognised at any length. The helper takes the vector by const reference, so kept is not altered.

I change nothing in ByteReader or ByteWriter, because the behaviour I want to pin down follows from how they are written now. Need() and Tag() in ByteReader compare the request with the bytes left, and a failed reader rejects every read. All existing expectations stay as they are, and the opening comment of the tests should mention the truncated records. If one of the new loops ever fails, the trace with the cut length should lead directly to the read whose bound is wrong.

@@ -1,5 +1,5 @@
 // The bounded byte reader: both byte orders, reads that end exactly at the last byte,
-// and failure that sticks once a read has run past the end.
+// failure that sticks once a read has run past the end, and records cut short at every length.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,26 @@
 // The last byte 0xF8 has its top bit set, so a signed read that ends on it comes out negative:
 // I16Le of 07 F8 reads 0xF807.
 const std::vector<uint8_t> kBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xF8};
+
+// Runs `read` on `bytes` cut to every shorter length, where the reader must fail, and then on the
+// whole of them, where it must succeed and leave nothing over.
+template <typename ReadFn>
+void ExpectNeedsEveryByte(const std::vector<uint8_t>& bytes, ReadFn read) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " of " << bytes.size() << " bytes");
+    // A copy rather than a sub-span, so that a sanitizer can notice a read beyond the cut.
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + n);
+    ByteReader r(cut);
+    read(r);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_LE(r.Position(), n);
+    EXPECT_EQ(r.Remaining(), 0u);
+  }
+  ByteReader whole(bytes);
+  read(whole);
+  EXPECT_TRUE(whole.Ok());
+  EXPECT_TRUE(whole.AtEnd());
+}
 
 TEST(ByteReader, ReadsBothByteOrders) {
   // The little-endian reads take 2 + 4 + 2 = 8 bytes, exactly the buffer.
@@ -44,6 +64,30 @@
   EXPECT_EQ(b, 0x0302);
   EXPECT_EQ(c, 0x07060504);
   EXPECT_EQ(fields.Remaining(), 1u);
+
+  // A record cut inside c still yields the fields before the cut, and c itself comes out as 0.
+  const std::vector<uint8_t> shortRecord = {0x01, 0x02, 0x03, 0x04, 0x05};
+  ByteReader cut(shortRecord);
+  a = 0;
+  b = 0;
+  c = -1;
+  EXPECT_FALSE(platform::ReadAll(cut, a, b, c));
+  EXPECT_EQ(a, 0x01);
+  EXPECT_EQ(b, 0x0302);
+  EXPECT_EQ(c, 0);
+  EXPECT_EQ(cut.Position(), 3u) << "the two bytes of c that are there stay unread";
+
+  ExpectNeedsEveryByte(kBytes, [](ByteReader& r) {
+    r.U16Le();
+    r.U32Le();
+    r.I16Le();
+  });
+  ExpectNeedsEveryByte(kBytes, [](ByteReader& r) {
+    r.U16Be();
+    r.U24Be();
+    r.U8();
+    r.U16Be();
+  });
 }
 
 TEST(ByteReader, ReadEndingExactlyAtTheEndSucceeds) {
@@ -62,6 +106,16 @@
   EXPECT_THAT(spans.Bytes(3), ElementsAre(1, 2, 3));
   EXPECT_THAT(spans.Rest(), ElementsAre(4, 5, 6, 7, 0xF8));
   EXPECT_TRUE(spans.Ok());
+
+  // The same boundary from the other side: with even one byte less, the last read fails.
+  ExpectNeedsEveryByte(kBytes, [](ByteReader& r) {
+    r.Skip(4);
+    r.U32Be();
+  });
+  ExpectNeedsEveryByte(kBytes, [](ByteReader& r) {
+    r.Skip(3);
+    r.Bytes(5);
+  });
 }
 
 TEST(ByteReader, FailureSticksAndLaterReadsYieldNothing) {
@@ -80,6 +134,10 @@
   EXPECT_FALSE(r.Seek(0));
   EXPECT_EQ(r.Remaining(), 0u);
   EXPECT_TRUE(r.CString().empty());
+  EXPECT_TRUE(r.Rest().empty());
+  EXPECT_TRUE(r.LengthPrefixed().empty());
+  EXPECT_FALSE(r.Tag("\x07")) << "the byte at position 6 would have matched";
+  EXPECT_EQ(r.Position(), 6u) << "no call after the failure moves the reader";
   EXPECT_FALSE(r.Ok());
 
   ByteReader seek(kBytes);
@@ -117,6 +175,24 @@
   // returns nothing.
   EXPECT_TRUE(p.LengthPrefixed().empty());
   EXPECT_FALSE(p.Ok());
+
+  // A tag longer than what is left is a failure, unlike a tag that merely differs.
+  const std::vector<uint8_t> shortTag = {'R', 'I', 'F'};
+  ByteReader t(shortTag);
+  EXPECT_FALSE(t.Tag("RIFF"));
+  EXPECT_FALSE(t.Ok());
+  EXPECT_EQ(t.Position(), 0u);
+
+  // The cuts fall in the length, in its text, before the terminator and in the tag.
+  platform::ByteWriter record;
+  record.LengthPrefixedText("xyz");
+  record.CString("ab");
+  record.Bytes(std::vector<uint8_t>{'R', 'I', 'F', 'F'});
+  ExpectNeedsEveryByte(record.Data(), [](ByteReader& in) {
+    in.LengthPrefixedText();
+    in.CString();
+    in.Tag("RIFF");
+  });
 }
 
 TEST(ByteWriter, WritesLittleEndianAndAppendsToAKeptVector) {
@@ -137,6 +213,13 @@
   EXPECT_EQ(r.U16Le(), 0x0304);
   EXPECT_EQ(r.I32Le(), -2);
   EXPECT_TRUE(r.AtEnd());
+
+  // The writer stored exactly what these reads need, so a lost tail is always noticed.
+  ExpectNeedsEveryByte(kept, [](ByteReader& in) {
+    in.Skip(5);
+    in.U16Le();
+    in.I32Le();
+  });
 }
 
 }  // namespace
